The tests for StartdatenUeberarbeiten do not cover a run that takes place inside a transaction the caller has already opened. Transaktion promises that a rule with its own transaction can be called from another one, and a mistake there could commit or discard the caller's work unnoticed. Please cover a run whose changes the caller discards, a run the caller commits, and a run that fails with a database error. After that error, the rework must be undone while the caller's own earlier change survives and can still be committed. The existing rollback case must keep its checks.

The comment at the top of the test class lists what is covered: single-start outcomes, skipped starts, messages, repeat runs, the member filter, and rollback when the database refuses a change. A run nested in a caller's transaction is missing from that list. The existing failure case stores its starts, creates a trigger and then runs the rework, with no outer Transaktion in its setup. It therefore exercises the rework's own transaction as the outermost one.

The nested case matters because the program promises it. StartdatenUeberarbeiten is documented to do all its writing in one transaction, and Transaktion is documented to turn nested scopes into savepoints, so that a rule with its own transaction can be called from another one. Two things can go wrong at that seam. A successful run could end the caller's transaction along with its own, or a failed run could roll back further than its own beginning. Neither mistake shows up when the rework is the outermost scope, because then its own work and the whole transaction are the same thing.

I want two new slots rather than more assertions in engineFehlerNimmtAllesZurueck. That slot answers a clear question about a run that stands alone, and an outer scope in it would replace that question instead of adding one. The first new slot, inTransaktionDesAufrufers, covers the successful run, once discarded and once committed by the caller. The second, engineFehlerInTransaktionDesAufrufers, covers the error. Data rows in the single-start table would not fit, because that table describes one start before and after a run and has no place for what the caller does around it.

For the successful run I store Adler in 110 with class 51 and Ohm in 110 with class 25. The rework corrects the first to 10 and deletes the second, so one run produces both an UPDATE and a DELETE. Inside the outer scope the report must say one changed and one deleted, and transaktionsTiefe() must be 1, which means that only the inner level has ended. Reading the starts at that point must already give 10 for Adler and no row for Ohm, since the caller works on the same connection.

Then the outer Transaktion leaves its scope without bestaetigen(), so its destructor rolls back. Adler must read 51 again, Ohm must be back with 25, and the depth must be 0. If the rework had really committed, Adler would still read 10 here and the check would fail. The same slot then repeats the run in a fresh scope that does call bestaetigen(), and now the 10 and the missing row must last. Without this second half, a nested run whose changes are lost when the caller commits would pass.

The failing run needs a change that belongs to the caller, otherwise there is nothing to tell the two rollbacks apart. After opening the outer scope I insert a start for Ohm in 111 with class 10, while Adler and Eck with class 51 are stored beforehand. The update of Eck's start is blocked, so the run throws DatenbankFehler. Afterwards Adler must still have 51, and Ohm's start in 111 must exist with 10. A rollback of the whole transaction would make start() return an empty list for Ohm, so value(0) would be an empty string instead of "10".

I choose class 10 for that start on purpose, because the rework would correct it to 25. The check therefore covers both directions: an empty value would mean that the caller's insert is lost, and 25 would mean that a change of the failed run survives. It does not depend on whether the run reaches Ohm before it fails, because 10 is right in either case. The caller then commits, and the same two values must hold at depth 0, which also shows that the outer transaction is still usable after the error.

Both failure cases need the same trigger, which the present case writes out with the literal '00000005'. I move it into a small helper, aenderungSperren, that takes the member number. For Eck it yields the same SQL as today, so the existing case keeps its meaning. The number has to go into the text with arg() rather than as a bound value, because SQLite does not allow parameters in a CREATE TRIGGER statement. The value is a fixture constant, so that is harmless here.

The trigger has to exist before the outer scope opens, so that it is part of the setup and not of the caller's work. It fires only on UPDATE, so the insert for Ohm passes. RAISE(ABORT) undoes just the failing statement and leaves the surrounding SQLite transaction active, which is what the nested case requires. RAISE(ROLLBACK) would end the outer transaction by itself and test the trigger instead of the rule.

I scope each outer Transaktion in its own block, so that its end is visible in the test. If a QCOMPARE fails inside the block, the early return still destroys the object and rolls back before cleanup() closes the database. No other header is needed, since Transaktion comes with database.h. The comment at the top has to name the new cases, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * Veranstaltung in a given sports year. It then reads ERGEBNIS back through start() and checks the
  * UeberarbeitungsBericht counters and what the RueckmeldungsProtokoll recorded. The cases are
  * single-start outcomes from a data table, skipped starts, status and progress messages, repeat
- * runs, the member filter, and rollback when the database refuses a change.
+ * runs, the member filter, rollback when the database refuses a change, and runs inside a
+ * transaction of the caller.
  */
 #include "database.h"
 #include "fehler.h"
@@ -35,10 +36,14 @@
     void zweimalIstWieEinmal();
     void nurEinMitgliedUndNurDieVeranstaltung();
     void engineFehlerNimmtAllesZurueck();
+    void inTransaktionDesAufrufers();
+    void engineFehlerInTransaktionDesAufrufers();
 
 private:
     // EKlasse, MannschNr, MKlasse, MDisziplin, MVereinNr; NULL reads "<null>"; no row gives {}.
     QStringList start(const QString &mitglNr, const QString &disziplin, int ident = Veranstaltung);
+    // From now on the database refuses every UPDATE of this member's starts.
+    void aenderungSperren(const QString &mitglNr);
 
     // Recreated per test function and data row by init, so no state carries over between cases.
     std::unique_ptr<TestUmgebung> m_umgebung;
@@ -83,6 +88,14 @@
             felder << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
     }
     return felder;
+}
+
+void TstStartdatenUeberarbeitung::aenderungSperren(const QString &mitglNr)
+{
+    // SQLite takes no bound parameters in a trigger, so the number goes into the text.
+    m_db->ausfuehren(QString("CREATE TRIGGER gesperrt BEFORE UPDATE ON ERGEBNIS WHEN NEW.MitglNr = '%1' "
+                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                         .arg(mitglNr));
 }
 
 void TstStartdatenUeberarbeitung::einStart_data()
@@ -267,10 +280,9 @@
     startAnlegen(*m_db, {Adler, "110", "51"});
     startAnlegen(*m_db, {Eck, "110", "51"});
     startAnlegen(*m_db, {Ohm, "110", "25"});
-    // The trigger aborts every UPDATE of one member's start, so the run fails partway, after
-    // Adler's start has been changed.
-    m_db->ausfuehren("CREATE TRIGGER gesperrt BEFORE UPDATE ON ERGEBNIS WHEN NEW.MitglNr = '00000005' "
-                     "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    // Eck's start cannot be updated, so the run fails partway, after Adler's start has been
+    // changed.
+    aenderungSperren(Eck);
 
     RueckmeldungsProtokoll r;
     // The database error reaches the caller as DatenbankFehler instead of being recorded as a
@@ -289,6 +301,58 @@
     QCOMPARE(r.sanduhr, 0);
 }
 
+void TstStartdatenUeberarbeitung::inTransaktionDesAufrufers()
+{
+    startAnlegen(*m_db, {Adler, "110", "51"});
+    startAnlegen(*m_db, {Ohm, "110", "25"});
+    RueckmeldungsProtokoll r;
+    {
+        Transaktion aussen(*m_db);
+        const UeberarbeitungsBericht bericht = StartdatenUeberarbeiten(*m_db, Veranstaltung, Sportjahr, r);
+        QCOMPARE(bericht.geaendert, 1);
+        QCOMPARE(bericht.geloescht, 1);
+        // Only the run's own level has ended; the caller already sees its changes.
+        QCOMPARE(m_db->transaktionsTiefe(), 1);
+        QCOMPARE(start(Adler, "110").value(0), QStringLiteral("10"));
+        QVERIFY(start(Ohm, "110").isEmpty());
+    }
+    // The caller did not commit: the finished run is taken back as well.
+    QCOMPARE(m_db->transaktionsTiefe(), 0);
+    QCOMPARE(start(Adler, "110").value(0), QStringLiteral("51"));
+    QCOMPARE(start(Ohm, "110").value(0), QStringLiteral("25"));
+
+    {
+        Transaktion aussen(*m_db);
+        StartdatenUeberarbeiten(*m_db, Veranstaltung, Sportjahr, r);
+        aussen.bestaetigen();
+    }
+    QCOMPARE(m_db->transaktionsTiefe(), 0);
+    QCOMPARE(start(Adler, "110").value(0), QStringLiteral("10"));
+    QVERIFY(start(Ohm, "110").isEmpty());
+}
+
+void TstStartdatenUeberarbeitung::engineFehlerInTransaktionDesAufrufers()
+{
+    startAnlegen(*m_db, {Adler, "110", "51"});
+    startAnlegen(*m_db, {Eck, "110", "51"});
+    aenderungSperren(Eck);
+    RueckmeldungsProtokoll r;
+    {
+        Transaktion aussen(*m_db);
+        // The caller's own change; the rework would correct its class to 25.
+        startAnlegen(*m_db, {Ohm, "111", "10"});
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, StartdatenUeberarbeiten(*m_db, Veranstaltung, Sportjahr, r));
+        // Only the run is taken back; the caller's transaction is still open and can commit.
+        QCOMPARE(m_db->transaktionsTiefe(), 1);
+        QCOMPARE(start(Adler, "110").value(0), QStringLiteral("51"));
+        QCOMPARE(start(Ohm, "111").value(0), QStringLiteral("10"));
+        aussen.bestaetigen();
+    }
+    QCOMPARE(m_db->transaktionsTiefe(), 0);
+    QCOMPARE(start(Adler, "110").value(0), QStringLiteral("51"));
+    QCOMPARE(start(Ohm, "111").value(0), QStringLiteral("10"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TstStartdatenUeberarbeitung)
 #include "tst_startdatenueberarbeitung.moc"
